The controller configuration tests barely check that a key affects its own field alone. `stream_key` is the sole configuration key loaded by itself, and then just two other fields are looked at. Wrong types are tried for `web_port` and `bind_host` only. A loader that let one key spill into another field, or let a library exception escape for `relay_url`, could pass unnoticed.

We want the tests to load each configuration key and each settings key alone and confirm that no other field moves. We also want each configuration key refused when its value has the wrong type.

The promise I want to pin down is in the name of the existing test `GivenKeysOverrideOnlyThemselves`. For a mapping that holds just `stream_key`, the test checks the key itself, then `web_port` and `relay_url`. The remaining fields of that object are not examined there. The name says "only themselves", but the checks cover two bystander fields, so the promise is wider than the evidence for it.

The second half of that test loads eight keys in one mapping and compares the results. That proves each key is read, because each value differs from its default. It does not prove isolation. When all eight keys are present, each field receives its own explicit value, and a field that wrongly borrows from another key when its own key is missing looks correct.

Here is a concrete case. Suppose `ControllerConfig::from_json` let a missing `web_port` follow `ingest_port`. With the present mapping, `web_port` is 4000 and `ingest_port` is 19350, both are given, and both checks pass. The `stream_key` load also passes, because neither port is present and `web_port` stays at 3000. The fault needs `ingest_port` present and `web_port` absent, and this test loads no such mapping.

Type refusal has a similar gap. `WrongTypeIsRefused` tries the string "3000" for `web_port` and the number 1 for `bind_host`. The comment above it explains that the JSON library's `type_error` is not a `std::invalid_argument`, so an escaping library error must fail the test. That argument applies just as well to the other seven keys, yet none of them is tried. The optional fields `relay_url` and `stream_key` deserve it most, since a loader may well treat optionals on a separate path.

The header supports the stronger expectations. It states that missing configuration keys keep their defaults and that values of the wrong JSON type are refused with an error. For the settings it says that the defaults are applied. I therefore do not ask the loader for anything new; I only hold it to what it already documents, and the program itself stays as it is.

The obvious route is to write out all nine comparisons after each single-key load. For nine configuration keys that would be about eighty comparisons, nearly all repeated. Instead I let a helper, `changed_keys`, compare an object with a default-constructed one and return the names of the fields that differ. A single-key load then has one precise expectation: the returned list holds exactly that key. A failure also prints the names of the fields that moved, which is more useful than a bare mismatch of values.

`changed_keys` needs two overloads, one for `ControllerConfig` and one for `ControllerSettings`, because the structs share no fields. Both use a small template, `add_if_changed`, whose two value parameters have the same type, so comparing fields of different types does not compile. The names come out in declaration order, which makes a list of two names predictable. Its weakness is that a field added later to a struct has to be added to the helper too, and I say so in a comment there.

Exact comparison of the floating-point fields is safe here. The values for `buffer_seconds` and `relay_retry_seconds` are not computed: they are either the default or a number taken from the mapping. The integer 30 for `buffer_seconds` becomes 30.0, which differs from the default 120.0, and 0.5 differs from 30.0. Both keys are therefore reported as changed when they are given, and not otherwise.

To reuse the eight existing values, I give the mapping a name, `given`, and build `all` from it. The loop goes over `given.items()`, wraps each pair with `one_key`, and loads it. For `ingest_port` with 19350 the expected list is just `ingest_port`. Under the fault described earlier, the list would be `web_port` followed by `ingest_port`, and the check would fail. `stream_key` is not in `given`, so the existing `only_key` object gets the same check directly.

The helper's baseline is a default-constructed `ControllerConfig`, so it matters that an empty mapping really gives that object. I add this check to the loop over empty mappings, where the list has to be empty. It also ties the member initialisers to what `from_json` returns, so the two cannot drift apart. The literal and constant comparisons there remain, because they state what the defaults are, while the new check only states that two sources agree.

For the wrong types I keep both existing checks and add two loops, one over the five text keys and one over the four numeric keys. Text keys receive the number 1 and a non-empty array; numeric keys receive the string "3000" and a non-empty array. For example, `buffer_seconds` holding "3000" is not tried at present, and it now has to raise `std::invalid_argument`. Each failure message carries the key and the value, since a loop otherwise hides which combination went wrong.

I leave some values out of those loops on purpose. A boolean or a fraction for a port is a conversion question, and a null for a single key could be read as a missing key. The header settles none of these clearly, so a check would be my guess at the behaviour rather than a documented rule. Arrays and plain mismatches between text and number are wrong under any reading of the header's rule.

The settings need a new test, because their loader is separate and forgiving. It loads each of the seven keys alone with a valid, non-default value and expects just that key in the list. Both flags are stored as true, since false is their default and would prove nothing. `startup_enabled` has no field in `ControllerSettings`, so loading it alone has to give an empty list. I avoid empty strings for the text keys for the same reason I avoid false for the flags.

Finally, the test for settings of the wrong type gets one summary check. Its flags `use_custom_rtmp` and `twitter_prompt_seen` both end up true, and everything else should be at its default, so the list must hold exactly those two names, in that order. The expected list is wrapped in parentheses, because the comma inside its braces would otherwise split the macro argument. The standard headers for strings, vectors and `std::invalid_argument` are included directly, as the tests now depend on all three by name.

@@ -1,4 +1,8 @@
 // Controller configuration defaults and the loading of the settings keys.
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,57 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Names = std::vector<std::string>;
+
+Json one_key(const std::string& key, const Json& value) {
+    Json mapping = Json::object();
+    mapping[key] = value;
+    return mapping;
+}
+
+template <typename T>
+void add_if_changed(Names& names, const char* key, const T& value, const T& initial) {
+    if (value != initial) {
+        names.emplace_back(key);
+    }
+}
+
+// The keys whose fields differ from a default-constructed object, in declaration order. A field
+// added to either struct needs its line here, or the checks below do not see it.
+Names changed_keys(const ControllerConfig& config) {
+    const ControllerConfig defaults{};
+    Names names;
+    add_if_changed(names, "bind_host", config.bind_host, defaults.bind_host);
+    add_if_changed(names, "web_port", config.web_port, defaults.web_port);
+    add_if_changed(names, "ingest_port", config.ingest_port, defaults.ingest_port);
+    add_if_changed(names, "buffer_seconds", config.buffer_seconds, defaults.buffer_seconds);
+    add_if_changed(names, "relay_url", config.relay_url, defaults.relay_url);
+    add_if_changed(names, "stream_key", config.stream_key, defaults.stream_key);
+    add_if_changed(names, "default_ingest_host", config.default_ingest_host,
+                   defaults.default_ingest_host);
+    add_if_changed(names, "multistream_domain_suffix", config.multistream_domain_suffix,
+                   defaults.multistream_domain_suffix);
+    add_if_changed(names, "relay_retry_seconds", config.relay_retry_seconds,
+                   defaults.relay_retry_seconds);
+    return names;
+}
+
+Names changed_keys(const ControllerSettings& settings) {
+    const ControllerSettings defaults{};
+    Names names;
+    add_if_changed(names, "twitch_server", settings.twitch_server, defaults.twitch_server);
+    add_if_changed(names, "use_custom_rtmp", settings.use_custom_rtmp, defaults.use_custom_rtmp);
+    add_if_changed(names, "custom_rtmp_server", settings.custom_rtmp_server,
+                   defaults.custom_rtmp_server);
+    add_if_changed(names, "custom_stream_key", settings.custom_stream_key,
+                   defaults.custom_stream_key);
+    add_if_changed(names, "custom_stream_keys", settings.custom_stream_keys,
+                   defaults.custom_stream_keys);
+    add_if_changed(names, "overlay", settings.overlay, defaults.overlay);
+    add_if_changed(names, "twitter_prompt_seen", settings.twitter_prompt_seen,
+                   defaults.twitter_prompt_seen);
+    return names;
+}
 
 TEST(ControllerConfig, EmptyOrMissingMappingGivesDefaults) {
     // Null, an empty object and an empty array all count as "no configuration": from_json must
@@ -25,6 +80,8 @@
         EXPECT_EQ(config.default_ingest_host, DEFAULT_INGEST_HOST);
         EXPECT_EQ(config.multistream_domain_suffix, MULTISTREAM_DOMAIN_SUFFIX);
         EXPECT_DOUBLE_EQ(config.relay_retry_seconds, 30.0);
+        // The loaded defaults are those of a default-constructed configuration.
+        EXPECT_EQ(changed_keys(config), Names{});
     }
 }
 
@@ -35,18 +92,25 @@
     EXPECT_EQ(only_key.stream_key, "live_abc");
     EXPECT_EQ(only_key.web_port, 3000);
     EXPECT_FALSE(only_key.relay_url.has_value());
+    EXPECT_EQ(changed_keys(only_key), Names{"stream_key"});
 
     // Apart from stream_key, covered above, each key gets a value that differs from its default,
     // so a key that is ignored fails its check. The integer 30 must be accepted for a
     // floating-point field and read back as 30.0.
-    const ControllerConfig all = ControllerConfig::from_json({{"bind_host", "127.0.0.2"},
-                                                              {"web_port", 4000},
-                                                              {"ingest_port", 19350},
-                                                              {"buffer_seconds", 30},
-                                                              {"relay_url", "rtmp://127.0.0.1/live"},
-                                                              {"default_ingest_host", "127.0.0.1:1"},
-                                                              {"multistream_domain_suffix", "127.0.0.1"},
-                                                              {"relay_retry_seconds", 0.5}});
+    const Json given = {{"bind_host", "127.0.0.2"},
+                        {"web_port", 4000},
+                        {"ingest_port", 19350},
+                        {"buffer_seconds", 30},
+                        {"relay_url", "rtmp://127.0.0.1/live"},
+                        {"default_ingest_host", "127.0.0.1:1"},
+                        {"multistream_domain_suffix", "127.0.0.1"},
+                        {"relay_retry_seconds", 0.5}};
+    // Loaded alone, each key must leave the other fields at their defaults.
+    for (const auto& item : given.items()) {
+        const auto alone = ControllerConfig::from_json(one_key(item.key(), item.value()));
+        EXPECT_EQ(changed_keys(alone), Names{item.key()});
+    }
+    const ControllerConfig all = ControllerConfig::from_json(given);
     EXPECT_EQ(all.bind_host, "127.0.0.2");
     EXPECT_EQ(all.web_port, 4000);
     EXPECT_EQ(all.ingest_port, 19350);
@@ -63,6 +127,19 @@
 TEST(ControllerConfig, WrongTypeIsRefused) {
     EXPECT_THROW(ControllerConfig::from_json({{"web_port", "3000"}}), std::invalid_argument);
     EXPECT_THROW(ControllerConfig::from_json({{"bind_host", 1}}), std::invalid_argument);
+    for (const char* key : {"bind_host", "relay_url", "stream_key", "default_ingest_host",
+                            "multistream_domain_suffix"}) {
+        for (const Json& wrong : {Json(1), Json::array({"a"})}) {
+            EXPECT_THROW(ControllerConfig::from_json(one_key(key, wrong)), std::invalid_argument)
+                << key << " " << wrong.dump();
+        }
+    }
+    for (const char* key : {"web_port", "ingest_port", "buffer_seconds", "relay_retry_seconds"}) {
+        for (const Json& wrong : {Json("3000"), Json::array({1})}) {
+            EXPECT_THROW(ControllerConfig::from_json(one_key(key, wrong)), std::invalid_argument)
+                << key << " " << wrong.dump();
+        }
+    }
 }
 
 TEST(ControllerSettings, DefaultsForMissingOrNonObjectSettings) {
@@ -104,6 +181,24 @@
     EXPECT_FALSE(settings.twitter_prompt_seen);
 }
 
+TEST(ControllerSettings, EachStoredKeySetsOnlyItsOwnField) {
+    // Every value differs from its default, so a key that is ignored fails as well.
+    const Json stored = {{"twitch_server", "H:1935"},
+                         {"use_custom_rtmp", true},
+                         {"custom_rtmp_server", "H/live"},
+                         {"custom_stream_key", "k1"},
+                         {"custom_stream_keys", {{"0", "a"}, {"1", "b"}}},
+                         {"overlay", {{"position", "bottom-left"}, {"size", "small"}}},
+                         {"twitter_prompt_seen", true}};
+    for (const auto& item : stored.items()) {
+        const auto alone = ControllerSettings::from_json(one_key(item.key(), item.value()));
+        EXPECT_EQ(changed_keys(alone), Names{item.key()});
+    }
+    // startup_enabled has no field here, so it changes nothing.
+    const auto other = ControllerSettings::from_json(one_key("startup_enabled", true));
+    EXPECT_EQ(changed_keys(other), Names{});
+}
+
 // Unlike ControllerConfig, which throws on a wrong type, settings fall back field by field: text
 // fields to "", the key map to an empty object, the overlay to its default.
 TEST(ControllerSettings, ValuesOfTheWrongTypeTakeTheirDefaults) {
@@ -124,6 +219,8 @@
     // The array [0] is true because it is not empty, whatever its element; a flag therefore has no
     // wrong type that resets it here.
     EXPECT_TRUE(settings.twitter_prompt_seen);
+    // So the two flags are all that differs from the defaults.
+    EXPECT_EQ(changed_keys(settings), (Names{"use_custom_rtmp", "twitter_prompt_seen"}));
 }
 
 TEST(ControllerSettings, EachLoadGetsItsOwnOverlayDefault) {
